The layout table in the scroll bar tests pins down less than it seems to. Four rows skip the check of the pixels-per-unit scale, the expected arrow positions are not compared for the rows, and the value read back from a laid-out thumb is not compared with anything there. A drag depends on that reading, so a mistake in it could go unnoticed. Every row should check the scale, the arrows around the thumb and the value the thumb stands for. Also cover vertical bars with jump buttons, and positions on bars that do not start at zero.

The layout table drives one parameterised test, PlacesTheThumb. That test builds a bar from the row, lays it out and compares ThumbLength, the start of the thumb and its length along the bar. The scale is compared only when the row's pixelsPerUnit is not 0, because the field's comment defines 0 as "not checked".

Four of the twelve rows use that escape: the two with the value at Max, the one with a value above Max and the one with a negative value. These are the rows where the thumb is held against an arrow, so they are the ones where the scale and the thumb's place can disagree. If the layout changed the scale while clamping the thumb, these rows would still pass.

The second gap is the way back. The layout turns a value into a rectangle, and GetValueByThumb turns the rectangle into a value. SuperScrollBar lets the user drag the thumb, so reading a value from a position probably matters there as much as placing the thumb does. No row states which value its thumb stands for.

I therefore give LayoutCase one more column, thumbValue, and fill in the four missing scales. I considered computing the expected value in the test by clamping the row's value to 0 .. Max. That fails for one interesting row, and it would also repeat the arithmetic that the test is supposed to check. A literal in the row is easier to read and cannot share a mistake with the code.

That interesting row is ValueAtMaxWithSpouseClearsTheMovedArrow. Its track gives 134 pixels for 1000 units, so the scale is 0.134. The thumb is not at 18 + 134 = 152 but at 165 - 12 = 153, against the arrow. Reading it gives 135 / 0.134, about 1007.5, and the nearest integer is 1007. Today the row has 0 for the scale and says nothing about the value. With the new columns it expects 134.0f / 1000 and 1007, which records that the reading is above Max and that the caller has to clamp it.

The row with value 50 and Max 10 shows the ordinary case. The thumb is held at 182 - 104 = 78, which is 60 pixels after the first arrow, and at 6 pixels per unit that reads as 10. The present test accepts the row without looking at the scale. The new row expects 6 for the scale and 10 for the reading. The row with value -3 has its thumb at 18 and reads as 0.

I also add a few rows where the existing ones leave a combination out: the example as a vertical bar, a vertical bar with its value at Max, jump buttons with the value at Max, and jump buttons together with a spouse. In the last one, 300 pixels lose 72 to the four buttons and 18 to the spouse, which leaves 210. The range takes 60, so the thumb is 150 long, and value 5 puts it at 36 + 30 = 66.

One more row covers information that the layout has to lose. With Max 1000 on a 200-pixel bar, one pixel is worth more than six units, and value 3 is less than half a pixel. The thumb stays at 18 and reads back as 0. That is correct behaviour, but someone could easily take it for a defect, so a named row is useful.

With more than one test on the same rows, the setup should exist once. I move it into the fixture as LaidOutRow, so that thickness, jump buttons and spouse cannot be forgotten in one of the tests. Two small helpers, StartOf and EndOf, replace the repeated choice between top and left, and between height and width. PlacesTheThumb keeps its checks and loses only the condition around the scale.

The new test for the arrows computes where they must be from the row alone. A jump button moves the first arrow to 18, and the second arrow is 18 or 36 pixels from the end, less the thickness when there is a spouse. The arrows are 18 pixels long, as mdlScroll.h states. The thumb must lie between them, and the jump buttons and the corner must be empty exactly when the row does not ask for them.

The test for the reading compares GetValueByThumb with the row, then asks GetValueByPos for the thumb's own corner and expects the same number, because the header defines both through the thumb's leading edge. Finally it clamps the reading, stores it and lays the bar out again. The thumb must not move. For the spouse row, 1007 becomes 1000 and the thumb returns to 153. For the negative row, 0 leaves it at 18.

The table's bars all start at 0 and are 17 pixels across, so it cannot show an error in an offset or in the centring. I add a vertical bar at 50, 10 that is 21 thick and has jump buttons. Its buttons lie 2 pixels in, from 52 to 69. The track is 228 pixels and the thumb 168, so with value 5 the thumb runs from 76 to 244. For the tracks and the thumb I compare only the edges along the bar, because that is where the pieces have to meet. I leave a spouse out here, since I would have to check how the vertical track length treats it first.

Positions get a similar test in both directions. With a jump button and a bar that starts at 10, the first arrow ends at 46, so unit n is at 46 + 6n. A conversion that assumed 18 would give about 5 at position 46 instead of 0. I walk through all eleven values and add two halves: 49 is 0.5 and goes to 0, while 55 is 1.5 and goes to 2. The coordinate across the bar is 999 again, so confusing x with y shows at once.

The existing checks stay, and the painting tests need no change. All expected numbers are either exact integers or are compared with EXPECT_FLOAT_EQ, which tolerates the last bits of a quotient such as 0.152. The rounding to an integer makes the readings robust too: 152 divided by a float near 0.152 is close enough to 1000 to round to it.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// The edges of a rectangle along the bar: left and right of a horizontal one, top and bottom of a
+// vertical one.
+int32_t StartOf(const RECT& r, bool vertical) {
+    return vertical ? r.top : r.left;
+}
+
+int32_t EndOf(const RECT& r, bool vertical) {
+    return vertical ? r.bottom : r.right;
+}
+
 struct LayoutCase {
     const char* name;
     bool vertical;
@@ -38,7 +48,8 @@
     float max, value, smallChange;
     int32_t thumbLength;
     int32_t thumbStart;  // along the bar
-    float pixelsPerUnit; // 0: not checked
+    float pixelsPerUnit;
+    float thumbValue; // what GetValueByThumb reads from the thumb; not clamped
 };
 
 // Each arrow takes 18 pixels, and each of the Max / SmallChange steps takes 6; the thumb gets the
@@ -47,44 +58,90 @@
 // shrinks instead.
 const LayoutCase kLayouts[] = {
     // 200 pixels leave 164 of track; ten steps of 6 pixels take 60 of them.
-    {"TheExample", false, 200, 17, false, false, 10, 5, 1, 104, 48, 6},
-    {"ValueZeroSitsAtTheFirstArrow", false, 200, 17, false, false, 10, 0, 1, 104, 18, 6},
-    {"BigSmallChangeMeansFewerPixels", false, 200, 17, false, false, 10, 5, 2, 134, 33, 3},
-    {"LargeMaxGivesTheMinimumThumb", false, 200, 17, false, false, 10000000, 0, 1, 12, 18, 152.0f / 10000000},
-    {"LargeMaxVertical", true, 300, 17, false, false, 1000, 500, 1, 12, 18 + 126, 252.0f / 1000},
-    {"ValueAtMaxIsFlushWithTheSecondArrow", false, 200, 17, false, false, 1000, 1000, 1, 12, 182 - 12, 0},
-    {"ValueAtMaxWithSpouseClearsTheMovedArrow", false, 200, 17, false, true, 1000, 1000, 1, 12, 165 - 12, 0},
-    {"ValueAboveMaxIsKeptBeforeTheSecondArrow", false, 200, 17, false, false, 10, 50, 1, 104, 182 - 104, 0},
-    {"NegativeValueIsKeptAfterTheFirstArrow", true, 200, 17, false, false, 10, -3, 1, 104, 18, 0},
-    {"MinMaxButtonsShortenTheTrackBy72", true, 200, 17, true, false, 10, 0, 1, 128 - 60, 36, 6},
-    {"SpouseShortensTheTrackByThicknessAndOne", false, 200, 17, false, true, 10, 0, 1, 146 - 60, 18, 6},
-    {"MaxAndSmallChangeBelowOneCountAsOne", false, 200, 17, false, false, 0, 0, 0.5f, 164 - 6, 18, 6},
+    {"TheExample", false, 200, 17, false, false, 10, 5, 1, 104, 48, 6, 5},
+    {"TheExampleVertical", true, 200, 17, false, false, 10, 5, 1, 104, 48, 6, 5},
+    {"ValueZeroSitsAtTheFirstArrow", false, 200, 17, false, false, 10, 0, 1, 104, 18, 6, 0},
+    {"BigSmallChangeMeansFewerPixels", false, 200, 17, false, false, 10, 5, 2, 134, 33, 3, 5},
+    {"LargeMaxGivesTheMinimumThumb", false, 200, 17, false, false, 10000000, 0, 1, 12, 18,
+     152.0f / 10000000, 0},
+    {"LargeMaxVertical", true, 300, 17, false, false, 1000, 500, 1, 12, 18 + 126, 252.0f / 1000, 500},
+    // Three units are less than half a pixel here, so the thumb cannot tell them from 0.
+    {"LargeMaxLosesASmallValue", false, 200, 17, false, false, 1000, 3, 1, 12, 18, 152.0f / 1000, 0},
+    {"ValueAtMaxIsFlushWithTheSecondArrow", false, 200, 17, false, false, 1000, 1000, 1, 12, 182 - 12,
+     152.0f / 1000, 1000},
+    {"ValueAtMaxVertical", true, 300, 17, false, false, 1000, 1000, 1, 12, 282 - 12, 252.0f / 1000, 1000},
+    // The thumb is one pixel past the scale's end: 135 / 0.134 is 1007 and a half, above Max.
+    {"ValueAtMaxWithSpouseClearsTheMovedArrow", false, 200, 17, false, true, 1000, 1000, 1, 12, 165 - 12,
+     134.0f / 1000, 1007},
+    {"ValueAboveMaxIsKeptBeforeTheSecondArrow", false, 200, 17, false, false, 10, 50, 1, 104, 182 - 104, 6, 10},
+    {"NegativeValueIsKeptAfterTheFirstArrow", true, 200, 17, false, false, 10, -3, 1, 104, 18, 6, 0},
+    {"MinMaxButtonsShortenTheTrackBy72", true, 200, 17, true, false, 10, 0, 1, 128 - 60, 36, 6, 0},
+    {"MinMaxButtonsValueAtMax", false, 200, 17, true, false, 10, 10, 1, 128 - 60, 164 - 68, 6, 10},
+    {"SpouseShortensTheTrackByThicknessAndOne", false, 200, 17, false, true, 10, 0, 1, 146 - 60, 18, 6, 0},
+    {"MinMaxButtonsAndSpouse", false, 300, 17, true, true, 10, 5, 1, 210 - 60, 36 + 30, 6, 5},
+    {"MaxAndSmallChangeBelowOneCountAsOne", false, 200, 17, false, false, 0, 0, 0.5f, 164 - 6, 18, 6, 0},
 };
 
 // The plain TEST(Layout, ...) cases further down share this name without using the fixture. They
 // do not clash, because the parameterised suite is registered as Bars/Layout.
-class Layout : public ::testing::TestWithParam<LayoutCase> {};
+class Layout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // The bar of the current row, laid out.
+    ScrollBarState LaidOutRow() const {
+        const LayoutCase& c = GetParam();
+        ScrollBarState s = Bar(c.vertical, c.length, c.max, c.value, c.smallChange);
+        s.Thickness = c.thickness;
+        s.ShowMinMaxArrow = c.minMax;
+        s.HaveSpouse = c.spouse;
+        mdlScroll::RecalcScrollBarLayout(s);
+        return s;
+    }
+};
 
 // A value outside 0 to Max does not push the thumb off the track. With a spouse and the value at
 // Max, the scale alone would end at 18 + 134 = 152, but the row wants 165 - 12 = 153: the thumb
 // sits against the arrow, not a pixel before it.
 TEST_P(Layout, PlacesTheThumb) {
     const LayoutCase& c = GetParam();
-    ScrollBarState s = Bar(c.vertical, c.length, c.max, c.value, c.smallChange);
-    s.Thickness = c.thickness;
-    s.ShowMinMaxArrow = c.minMax;
-    s.HaveSpouse = c.spouse;
-    mdlScroll::RecalcScrollBarLayout(s);
+    const ScrollBarState s = LaidOutRow();
     EXPECT_EQ(s.ThumbLength, c.thumbLength);
-    EXPECT_EQ(c.vertical ? s.ThumbRect.top : s.ThumbRect.left, c.thumbStart);
-    EXPECT_EQ(c.vertical ? s.ThumbRect.Height() : s.ThumbRect.Width(), c.thumbLength);
-    if (c.pixelsPerUnit != 0) {
-        EXPECT_FLOAT_EQ(s.PixelsPerUnit, c.pixelsPerUnit);
-    }
+    EXPECT_EQ(StartOf(s.ThumbRect, c.vertical), c.thumbStart);
+    EXPECT_EQ(EndOf(s.ThumbRect, c.vertical), c.thumbStart + c.thumbLength);
+    EXPECT_FLOAT_EQ(s.PixelsPerUnit, c.pixelsPerUnit);
     // The layout raises these two in the state itself, so Max can serve as a divisor even when 0
     // was passed in.
     EXPECT_GE(s.Max, 1.0f);
     EXPECT_GE(s.SmallChange, 1.0f);
+}
+
+// Jump buttons move both arrows 18 pixels inwards; a spouse moves the second one by the thickness.
+TEST_P(Layout, KeepsTheThumbBetweenTheArrows) {
+    const LayoutCase& c = GetParam();
+    const ScrollBarState s = LaidOutRow();
+    const int32_t first = c.minMax ? 18 : 0;
+    const int32_t second = c.length - (c.spouse ? c.thickness : 0) - (c.minMax ? 36 : 18);
+    EXPECT_EQ(StartOf(s.FirstArrowRect, c.vertical), first);
+    EXPECT_EQ(EndOf(s.FirstArrowRect, c.vertical), first + 18);
+    EXPECT_EQ(StartOf(s.SecondArrowRect, c.vertical), second);
+    EXPECT_EQ(EndOf(s.SecondArrowRect, c.vertical), second + 18);
+    EXPECT_GE(StartOf(s.ThumbRect, c.vertical), first + 18);
+    EXPECT_LE(EndOf(s.ThumbRect, c.vertical), second);
+    EXPECT_EQ(s.MinButtonRect.IsEmpty(), !c.minMax);
+    EXPECT_EQ(s.MaxButtonRect.IsEmpty(), !c.minMax);
+    EXPECT_EQ(s.CornerRect.IsEmpty(), !c.spouse);
+}
+
+// The way back from the thumb to a value. Once clamped, that value must lay the thumb out where it
+// was, or the thumb would jump at the end of a drag.
+TEST_P(Layout, GivesBackTheValueTheThumbStandsFor) {
+    const LayoutCase& c = GetParam();
+    ScrollBarState s = LaidOutRow();
+    const float read = mdlScroll::GetValueByThumb(s);
+    EXPECT_FLOAT_EQ(read, c.thumbValue);
+    EXPECT_FLOAT_EQ(mdlScroll::GetValueByPos(s, s.ThumbRect.left, s.ThumbRect.top), read);
+    s.Value = std::clamp(read, 0.0f, s.Max);
+    mdlScroll::RecalcScrollBarLayout(s);
+    EXPECT_EQ(StartOf(s.ThumbRect, c.vertical), c.thumbStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, Layout, ::testing::ValuesIn(kLayouts),
@@ -113,6 +170,26 @@
     EXPECT_EQ(s.TrackAfterRect, (RECT{192, 50, 253, 72}));
 }
 
+// 300 - 72 = 228 pixels of track, 60 of them for the range; value 5 is 30 pixels after the first
+// arrow. Each piece starts where the one before it ends.
+TEST(Layout, ThePiecesOfAVerticalBarWithJumpButtonsMeet) {
+    ScrollBarState s = Bar(true, 300, 10, 5);
+    s.Bounds = {50, 10, 71, 310}; // 21 thick: the buttons are centred 2 pixels in
+    s.Thickness = 21;
+    s.ShowMinMaxArrow = true;
+    mdlScroll::RecalcScrollBarLayout(s);
+    EXPECT_EQ(s.MinButtonRect, (RECT{52, 10, 69, 28}));
+    EXPECT_EQ(s.FirstArrowRect, (RECT{52, 28, 69, 46}));
+    EXPECT_EQ(s.TrackBeforeRect.top, 46);
+    EXPECT_EQ(s.TrackBeforeRect.bottom, 76);
+    EXPECT_EQ(s.ThumbRect.top, 76);
+    EXPECT_EQ(s.ThumbRect.bottom, 244);
+    EXPECT_EQ(s.TrackAfterRect.top, 244);
+    EXPECT_EQ(s.TrackAfterRect.bottom, 274);
+    EXPECT_EQ(s.SecondArrowRect, (RECT{52, 274, 69, 292}));
+    EXPECT_EQ(s.MaxButtonRect, (RECT{52, 292, 69, 310}));
+}
+
 // The corner of a vertical bar gets no extra pixel, although its track still reaches 18 on a bar
 // 17 wide.
 TEST(Layout, AVerticalBarWithSpouseKeepsItsCornerExactlyAsWide) {
@@ -148,6 +225,25 @@
     ScrollBarState v = Bar(true, 200, 10, 5);
     mdlScroll::RecalcScrollBarLayout(v);
     EXPECT_FLOAT_EQ(mdlScroll::GetValueByPos(v, 999, 18 + 12), 2);
+}
+
+// The bar starts at 10 and has a jump button before its first arrow, which therefore ends at 46.
+TEST(Values, APositionCountsFromTheFirstArrowWhereverItEnds) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBarState s = Bar(vertical, 300, 10, 5);
+        s.Bounds = vertical ? RECT{50, 10, 67, 310} : RECT{10, 50, 310, 67};
+        s.ShowMinMaxArrow = true;
+        mdlScroll::RecalcScrollBarLayout(s);
+        const auto valueAt = [&](int32_t along) {
+            return mdlScroll::GetValueByPos(s, vertical ? 999 : along, vertical ? along : 999);
+        };
+        for (int32_t unit = 0; unit <= 10; ++unit) {
+            EXPECT_FLOAT_EQ(valueAt(46 + 6 * unit), static_cast<float>(unit));
+        }
+        EXPECT_FLOAT_EQ(valueAt(46 + 3), 0); // 0.5
+        EXPECT_FLOAT_EQ(valueAt(46 + 9), 2); // 1.5
+    }
 }
 
 TEST(Values, ABarWithoutPixelsPerUnitAnswersItsValue) {
